The fake platform should record calls the listing seam does not allow, but some misuse of holds and entries gets past it. A hold opened or released a second time through a copy of its `Held` goes unrecorded and lowers `holds`, so it can hide a hold that never ended. The same is true of a hold kept across a reset. An entry also stays usable after `next_entry` breaks off.

Record these calls as violations, leave `holds` unchanged by a call with nothing held, and say whether it was an open or a release. Correct callers must see no difference.

The fake exists to hold the walk to the seam's order, so a forbidden call it accepts silently is a bug in the test tool, and it weakens the tests that rely on it. The command line fuzzer, for one, checks that `violations` is empty after a run. I see two places where misuse gets through: the holds, and the entry that is current when a listing breaks off.

I start with the holds. `hold_entry` stores the node's address in `held->handle` and increments `counters.holds`. `release_held` complains only when the handle is 0, then zeroes the handle and decrements the counter. The only evidence that a hold has ended is therefore the zero written into that one `Held`. `Held` is a plain struct of two numbers, and a copy made before the release still carries the address.

A second release through such a copy passes the zero check, records nothing and lowers `holds` again. `open_held_listing` has the same weakness, because it casts the handle to a node and calls `release_held` before it opens. A second open through a copy therefore opens the object again, although the first open already ended the hold.

Even the case that is noticed does damage. When the handle is 0, `release_held` records "a release of nothing held" but still executes `--counters.holds`. The counter then no longer says how many objects are held, which is its whole purpose. One leaked hold and one surplus release add up to 0, which looks like a clean run.

An example shows the effect. A test holds two entries, copies the second `Held`, releases the second hold, releases it again through the copy, and never releases the first. Under the present lines `holds` goes 1, 2, 1, 0 and `violations` stays empty, so both mistakes are invisible. With the new lines `holds` goes 1, 2, 1, 1, and `violations` contains one "a release of nothing held". The count of 1 correctly points at the hold that leaked.

The fix needs a record of the holds that have not ended, kept outside the caller's struct. I keep a map from handle to node, `held_nodes`, and let one helper, `end_hold`, look up the handle, remove the entry, decrement the counter and return the node. If the handle is not in the map, the helper records a violation, leaves the counter alone and returns null. Both `release_held` and `open_held_listing` go through it, so they cannot disagree about when a hold has ended.

Keeping the node's address as the handle and storing the addresses in a list would be a smaller step, but it is not enough. The same node can be held twice at once, and a surplus release of one hold would then silently consume the other. I number the holds instead: `last_handle` is incremented for each one, so every hold has a distinct handle. The first handle is 1, which keeps 0 free to mean that nothing is held. The hold still follows the object and not its name, because the map stores the node that was found when the hold was made.

A reset needs attention too. `reset_fake_platform` replaces the tree, so a `Held` that survives it contains the address of a freed node, and opening it would read freed memory. I clear `held_nodes` next to `storage_made.clear()`, and I deliberately do not set `last_handle` back. If numbering began again at 1, an old handle could match a hold made after the reset. As it is, an old handle matches nothing and is reported.

The second gap is in `next_entry`. The seam says that an entry is valid until the next call on the same listing. At the normal end of a listing the present code clears `fake->current`, and its comment says that this turns a later call on the old entry into a violation. The early return of `directory->list_answer` skips that step, so the last entry remains current after the listing has failed. With `fails_after` at 0, "." and ".." are handed out and the third call fails, but `current` still points at the ".." node. A status read of that entry is then accepted, whereas the new lines make it a violation. I move the clearing to the top of the function, after the check that the listing is open, so that it covers the failure and the end alike. The path that hands out an entry sets `current` again further down, so normal stepping is unaffected.

Most of what a caller can observe stays as it is. A correct hold followed by one open or one release gives the same counts and the same answers, and the hold still ends whether or not the open works. An open with nothing held passes a null node to `open_node`, exactly as a zero handle does today. The one text that changes is for that open: it now reads "an open of nothing held", where today it borrows the wording of a release. The numeric value of a handle changes as well, but the seam treats it as opaque, so nothing should depend on it, though that is worth a quick search.

I leave one related case alone. Calling `hold_entry` with a `Held` that still holds something overwrites the old handle. Reporting that would mean reading `held->handle` before it is written, and a caller may quite properly pass an uninitialised struct. The lost hold still shows up, because `holds` does not return to 0.

Tests should pin down five things. A second release through a copy records one violation and leaves `holds` unchanged, and a second open through a copy records one and opens nothing. Two holds on the same node end independently of each other. A `Held` kept across a reset is reported when it is released. Finally, a status read after a listing has broken off is a violation, just as it is after the normal end.

@@ -4,11 +4,13 @@
  * the calls on an entry accept only the one handed out last. The node's fields decide which
  * failure or lie each call reports. The tree, the counters, the output and its clock are shared by
  * the whole program, so reset_fake_platform must run before a test builds its tree. A call out of
- * order is recorded in `violations`.
+ * order is recorded in `violations`. Each hold has a handle of its own, so that one opened or
+ * released a second time is recorded too, even through a copy of its Held.
  */
 #include "tests/fake_platform.h"
 
 #include <cstring>
+#include <map>
 
 #include "search/search_state.h"
 
@@ -38,6 +40,11 @@
 std::vector<std::unique_ptr<FakeListing>> storage_made;
 // A start may be opened once for each time it is written.
 bool start_written = false;
+// The object of each hold that has not ended, by the handle given out for it.
+std::map<std::intptr_t, const FakeNode*> held_nodes;
+// The handle given out last. A reset does not set it back, so a handle kept across one never
+// matches a later hold.
+std::intptr_t last_handle = 0;
 
 void violation(const std::string& what) { counters.violations.push_back(what); }
 
@@ -154,6 +161,23 @@
     return nullptr;
   }
   return fake->current;
+}
+
+// Ends the hold that `held` stands for and returns the object it kept. When the handle stands for
+// no hold, because there never was one or it has ended, that is a violation and the result is null.
+// Either way `held` holds nothing afterwards.
+const FakeNode* end_hold(Held* held, const char* call) {
+  const auto found = held_nodes.find(held->handle);
+  held->handle = 0;
+  if (found == held_nodes.end()) {
+    // `holds` is left alone: lowering it here would hide another hold that was never ended.
+    violation(std::string(call) + " of nothing held");
+    return nullptr;
+  }
+  const FakeNode* node = found->second;
+  held_nodes.erase(found);
+  --counters.holds;
+  return node;
 }
 
 // The status of what `node` names now, or why there is none.
@@ -211,6 +235,8 @@
   // The slots' pointers must be cleared before this, or the next open would take freed storage for
   // its own.
   storage_made.clear();
+  // The nodes they kept are gone, so a Held from before now stands for no hold.
+  held_nodes.clear();
   start_written = false;
 }
 
@@ -292,6 +318,9 @@
 Answer next_entry(Listing* listing, Entry* entry) {
   FakeListing* fake = open_listing_of(listing, "next_entry");
   if (fake == nullptr) return Answer::fault;
+  // This call ends the entry handed out before it, whether it gives another, finds the end or
+  // fails. Clearing `current` makes a later call on the old entry a violation.
+  fake->current = nullptr;
   const FakeNode* directory = fake->directory;
   // The 2 stands for "." and "..": with fails_after at 0 both are given and the third call fails.
   if (directory->fails_after >= 0 && fake->handed_out >= directory->fails_after + 2)
@@ -299,9 +328,7 @@
   // Going back to 0 always finds an entry, since `order` holds at least the two dot entries.
   if (fake->next == fake->order.size() && directory->starts_over) fake->next = 0;
   if (fake->next == fake->order.size()) {
-    // The end is a null name with the answer done. Clearing `current` makes a later call on the
-    // old entry a violation.
-    fake->current = nullptr;
+    // The end is a null name with the answer done.
     entry->name = nullptr;
     return Answer::done;
   }
@@ -355,10 +382,12 @@
   const FakeNode* node = by_name(listed);
   const Answer answer = status_of(node, status);
   if (answer != Answer::done) return answer;
-  // The handle is the node's address, so it keeps naming that object after its name is swapped. It
-  // is never 0, which marks nothing held. On a failure above, `held` is untouched and needs no
-  // release.
-  held->handle = reinterpret_cast<std::intptr_t>(node);
+  // The handle is a new number for each hold, not the node's address: the same node may be held
+  // twice at once, and each hold must end by itself. It is never 0, which marks nothing held. The
+  // node is what is kept, so the hold stays on that object after its name is swapped. On a failure
+  // above, `held` is untouched and needs no release.
+  held->handle = ++last_handle;
+  held_nodes.emplace(held->handle, node);
   ++counters.holds;
   return Answer::done;
 }
@@ -366,18 +395,13 @@
 Reply open_held_listing(Listing* listing, Listing* parent, Held* held) {
   // Called only for its check: the parent must still be open, though nothing is read from it.
   open_listing_of(parent, "an open of a held object");
-  const auto* node = reinterpret_cast<const FakeNode*>(held->handle);
-  // The hold ends whether or not the open works, so the caller must not release it again. The node
-  // is read first because the release zeroes the handle.
-  release_held(held);
+  // The hold ends whether or not the open works, so the caller must not release it again. With
+  // nothing held the node is null, and there is nothing to open.
+  const FakeNode* node = end_hold(held, "an open");
   return open_node(listing, node);
 }
 
-void release_held(Held* held) {
-  if (held->handle == 0) violation("a release of nothing held");
-  held->handle = 0;
-  --counters.holds;
-}
+void release_held(Held* held) { end_hold(held, "a release"); }
 
 Answer read_entry_link(Listing* parent, const Entry& entry, bool* link) {
   ++counters.link_reads;
